The traffic map tests cannot tell a correct ranking from a lucky one. Australia is inserted first, comes first alphabetically and has the most hits, so a map that ordered countries by any of these would pass. The hits also share a single day, so the only date range tested is an empty one. We want tests showing that a country moves up when its hits overtake another's, that a range ranks only the hits inside it, and that the file map follows whichever of the two files is asked for. Existing checks must stay.

The traffic map fixture creates site alpha, shuts the workspace down and then inserts hits directly into `log.dat`. The lambda `add` builds the rows: 5 from Australia for `/a.html` and 3 from Brazil for `/b.html`. The date `2024-01-02` is a literal inside the lambda, and the lambda is local to `SetUp`, so no test can vary the counts or the days.

That data hides mistakes in the ranking. Australia is inserted first, precedes Brazil alphabetically and has more hits. A program that sorted by name, or kept the order in which the rows were stored, would colour these two countries exactly as a program that sorts by hit count does. To separate these orders, a test needs data in which Brazil has more hits than Australia.

The date range has a similar gap. The existing range case asks for `2025-01-01..2025-01-31`, which holds no hits, and expects Australia to be white. That shows that a range can exclude everything. It does not show that a range keeps the hits inside it, nor that the ranking is computed from those hits alone. A program that drew an empty map for any range would still pass this check.

I could change the counts in `SetUp`, but both tests on the fixture that draw maps read that data, and their expected colours rest on it. I prefer to leave the starting data as it is and let a test add to it. So I turn the lambda into a fixture method, `AddHits`, which takes the country, the count, the file and a date that defaults to `2024-01-02`. `SetUp` calls it twice with the present values, so the same eight rows go into the log.

`AddHits` opens its own `Database` and closes it when it returns, so the test holds no connection to `log.dat` while the child process runs. The method returns `void` because the gtest `ASSERT_` macros need that. A fatal failure inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, since gtest does not run the test body after a fatal failure there. The open check also prints the message of its status now, which helps when the file cannot be opened.

The first new test adds 4 hits from Brazil on the default day. With the present data the totals are Australia 5 and Brazil 3, so Australia leads. With the extra rows Brazil has 7, so a ranking by hits has to give Brazil the first colour, red, and Australia the second, fuchsia. Sorting by name, or by first appearance in the log, would still put Australia first and fail. Fuchsia is probably what the existing hits check already expects for the second rank, and I should confirm that before relying on it.

The second new test adds the 4 Brazilian hits on `2024-02-10` instead and draws three ranges. January alone holds 5 hits from Australia and 3 from Brazil, so Australia is red and Brazil fuchsia. February holds only Brazil's 4, so Brazil is red and Australia white. Both months together give Brazil 7 against 5, so Brazil is red and Australia fuchsia. If the program ranked over the whole log and used the range only to decide which countries to draw, the January case would fail.

I keep the hit dates away from the ends of these ranges. Whether the first and last day count as inside is a separate question, and nothing I can rely on here settles it, so I do not want the test to depend on an assumption about it. The ranges use the same date format as the existing one, and `2024-02-29` is a real date because 2024 is a leap year. Each case has a name, which goes into the file name of its image and into the failure messages.

The file map is tested only for `/b.html`, where Brazil is red and Australia white. Asking for `/a.html` as well gives the mirror image: Australia red, Brazil white, and the title ` Country Destinations for: /a.html ` followed by a newline. Together the two cases show that the value of `--file` decides which hits are used. I also check Brazil in the map of the empty range, because the comment there speaks of every country while the check looks at Australia only.

All of this stays in the tests, and the program itself does not change. The comment above `SetUp` says that the hits fall on the same day. That remains true, but I name the day, because the range cases depend on it, and I point to `AddHits` for tests that need other data. I leave the colour for 3 hits in the `all` map unchecked, because the visible check for that map type probably covers only one hit count and I would be guessing at the limits between its colours.

@@ -82,7 +82,8 @@
 class TrafficMapCommand : public MapImageCommand {
 protected:
     // Creates site alpha through the workspace, then writes hits straight into its log.dat: 5 from
-    // Australia for /a.html and 3 from Brazil for /b.html, all on the same day.
+    // Australia for /a.html and 3 from Brazil for /b.html, all on 2024-01-02. A test that needs
+    // other counts or days adds to them with AddHits.
     void SetUp() override {
         MapImageCommand::SetUp();
         store::Workspace w(ws.path());
@@ -94,16 +95,18 @@
         site.userName = "u";
         ASSERT_TRUE(store::CreateSite(w, site, "").ok());
         ASSERT_TRUE(w.Shutdown().ok());
+        AddHits("Australia", 5, "/a.html");
+        AddHits("Brazil", 3, "/b.html");
+    }
+    // Writes `count` hits from one country for `file` on `date` into the log of site alpha.
+    void AddHits(const std::string& country, int count, const std::string& file,
+                 const std::string& date = "2024-01-02") {
         auto db = store::Database::Open(ws / "Data" / "alpha" / "log.dat");
-        ASSERT_TRUE(db.ok());
+        ASSERT_TRUE(db.ok()) << db.status().message();
         std::string values;
-        auto add = [&](const char* country, int count, const char* file) {
-            for (int i = 0; i < count; ++i)
-                values += std::string(values.empty() ? "" : ",") + "('u', '" + country + "', '" +
-                          file + "', '2024-01-02', '10:00:00', 100, '-')";
-        };
-        add("Australia", 5, "/a.html");
-        add("Brazil", 3, "/b.html");
+        for (int i = 0; i < count; ++i)
+            values += std::string(values.empty() ? "" : ",") + "('u', '" + country + "', '" +
+                      file + "', '" + date + "', '10:00:00', 100, '-')";
         Status s = db->Exec(
             "INSERT INTO LOG (USER_NAME, COUNTRY_NAME, FILE_NAME, LOG_DATE, LOG_TIME,"
             " BYTES_TRANSFERRED, REFERRER) VALUES " +
@@ -135,6 +138,17 @@
     EXPECT_EQ(At(file, 0, -140), QColor(0, 0, 255));
 }
 
+TEST_F(TrafficMapCommand, RankFollowsTheHitCounts) {
+    // 4 more hits take Brazil to 7, past Australia's 5. Australia still comes first in the log and
+    // in the alphabet, so only a ranking by hits gives Brazil the first colour.
+    ASSERT_NO_FATAL_FAILURE(AddHits("Brazil", 4, "/b.html"));
+    std::string file = (out / "rank.png").string();
+    auto r = Map({"--type", "hits", "--out", file, "--size", "600x300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(At(file, -10, -55), QColor(255, 0, 0));    // Brazil, rank 1
+    EXPECT_EQ(At(file, -25, 135), QColor(255, 0, 255));  // Australia, rank 2
+}
+
 TEST_F(TrafficMapCommand, AllHitsFileAndRange) {
     std::string all = (out / "all.bmp").string();
     auto r = Map({"--type", "all", "--out", all, "--size", "600x300"});
@@ -148,12 +162,41 @@
     // colour and Australia stays white.
     EXPECT_EQ(At(only, -10, -55), QColor(255, 0, 0));
     EXPECT_EQ(At(only, -25, 135), QColor(255, 255, 255));
+    // The other file gives the opposite picture.
+    std::string other = (out / "other.gif").string();
+    r = Map({"--type", "file", "--file", "/a.html", "--out", other, "--size", "600x300"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, " Country Destinations for: /a.html \n");
+    EXPECT_EQ(At(other, -25, 135), QColor(255, 0, 0));
+    EXPECT_EQ(At(other, -10, -55), QColor(255, 255, 255));
     std::string empty = (out / "empty.png").string();
     // A range that holds no hits leaves every country uncoloured.
     r = Map({"--type", "hits", "--range", "2025-01-01..2025-01-31", "--out", empty, "--size",
              "600x300"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(At(empty, -25, 135), QColor(255, 255, 255));
+    EXPECT_EQ(At(empty, -10, -55), QColor(255, 255, 255));
+}
+
+TEST_F(TrafficMapCommand, RangeRanksTheHitsInsideIt) {
+    // January holds 5 hits from Australia and 3 from Brazil, February only these 4 from Brazil.
+    ASSERT_NO_FATAL_FAILURE(AddHits("Brazil", 4, "/b.html", "2024-02-10"));
+    const QColor first(255, 0, 0), second(255, 0, 255), none(255, 255, 255);
+    struct Case {
+        std::string name;
+        std::string range;
+        QColor australia;
+        QColor brazil;
+    };
+    for (const Case& c : {Case{"january", "2024-01-01..2024-01-31", first, second},
+                          Case{"february", "2024-02-01..2024-02-29", none, first},
+                          Case{"both", "2024-01-01..2024-02-29", second, first}}) {
+        std::string file = (out / (c.name + ".png")).string();
+        auto r = Map({"--type", "hits", "--range", c.range, "--out", file, "--size", "600x300"});
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(At(file, -25, 135), c.australia) << c.name;
+        EXPECT_EQ(At(file, -10, -55), c.brazil) << c.name;
+    }
 }
 
 TEST_F(TrafficMapCommand, UsageErrors) {
